DBCommand with the transaction flag set ignores a transaction that the caller already has open on the connection. It begins and ends one regardless, so the caller's earlier work can be committed or rolled back along with the batch. A batch of several queries should stay all-or-nothing inside the caller's transaction, which must remain open for the caller to finish. If the database cannot protect the batch that way, the call should fail before its first statement. A failed commit of DBCommand's own transaction should also be rolled back and leave the count at 0, because the count currently reports uncommitted rows.

The list form of DBCommand decides on a transaction from the flag, the number of queries, the connection and what SupportsTransactions reports. When all of that agrees, it calls BeginTrans, runs the queries, and then calls either CommitTrans or RollbackTrans. At no point does it ask whether the connection is already in a transaction, although TDBConnection offers InTransaction() for exactly that question.

That matters because commit and rollback apply to the whole connection. If BeginTrans accepts a second call, CommitTrans makes the caller's earlier work permanent too early, and RollbackTrans throws that work away. If BeginTrans refuses a second call, the batch cannot run at all while the caller has a transaction open. Which of the two happens depends on BeginTrans and still has to be checked, but neither is what the flag promises.

Take a caller that has begun a transaction and inserted one row, and then passes a batch of an INSERT and a DELETE on a table that does not exist. Assuming BeginTrans accepts the nested call, the INSERT sets the count to 1, the DELETE throws, and RollbackTrans undoes the INSERT together with the caller's own row. The count returns to 0, and nothing tells the caller that its transaction is gone.

The smallest remedy would be to treat an open transaction as a reason not to use one, by adding a condition to useTransaction. That protects the caller's work, but it drops the guarantee the flag stands for: after a failure in the second query, the first query's rows would remain in the caller's transaction. The caller would then have to abandon everything to get rid of half a batch. A savepoint avoids both problems, because it marks a position inside the open transaction to which the batch alone can return.

I therefore put the two ways of protecting a batch behind one small class, BatchScope, local to this source file. Its constructor looks at InTransaction() once and remembers the answer in nested_. Without an open transaction it calls BeginTrans as before, and with one it runs SAVEPOINT through a TDBQuery. DBCommand holds the object in a std::optional, so the case without any transaction remains simply an empty optional, and the loop over the queries does not need to know which case applies.

With the same example, the new code sets the savepoint, the INSERT brings the count to 1, and the DELETE throws. ROLLBACK TO SAVEPOINT then removes the INSERT, the count goes back to 0 and the exception travels on. The caller's row is still pending, and its transaction is still open. When both statements succeed, RELEASE SAVEPOINT gives up the mark, and the batch's rows wait for the caller's own commit.

Savepoint syntax is not identical in every database. If SAVEPOINT is refused, the EDBError leaves the constructor before any query has run, while the count is still 0. I prefer that to carrying on unprotected, since the caller asked for all or nothing. RELEASE is different, because some databases accept savepoints but have no such command. By then the statements have succeeded and the savepoint disappears with the caller's transaction anyway, so an EDBError from RELEASE is ignored.

After ROLLBACK TO SAVEPOINT I deliberately do not release the savepoint. The connection's Errors() hold the diagnostics of the last failing operation, and ShowADOErrors displays them. A refused RELEASE at that point would replace the diagnostics of the statement that really failed. Leaving the savepoint in place is harmless: a later batch sets a new one under the same name, and a rollback by that name goes to the most recent one.

The second weakness concerns the commit. CommitTrans stands after the try block, so an EDBError from it bypasses the rollback and the resetting of the count. For two INSERT statements of one row each, the count is 2 when CommitTrans throws, and it stays 2 although the rows were never confirmed. Calling the commit as the last step inside the try block sends this failure through the same handler, which attempts the rollback and sets the count to 0.

A failed commit may already have ended the transaction, depending on how CommitTrans handles the failure. For that reason, the rollback of an owned transaction first checks InTransaction() and calls RollbackTrans only when there is still something to end. This also avoids a needless second error that could overwrite the commit's diagnostics. An EDBError during either kind of rollback is swallowed, as it is now for RollbackTrans, so the original exception is the one that reaches the caller. The count is also set to 0 in that case, which keeps the present rule.

The conditions for using a transaction remain as they are. An empty list with the flag set still returns 1 without touching the connection, and a single statement still runs without a transaction or a savepoint of its own. Without a transaction, a failure still leaves the count at the rows changed before it. The signatures are unchanged, so existing calls compile as they do today.

Tests should begin a transaction, insert a row, and run a failing batch with the flag set. They should then check that InTransaction() is still true, that the count is 0, and that only the first row remains after the caller commits. A companion case should run a successful batch, roll back as the caller, and find none of the batch's rows. Both need a real driver, because it has to be confirmed that the driver passes savepoint commands through while autocommit is off. A deferred constraint that fails at commit would be a good way to check that the count returns to 0.

@@ -7,8 +7,61 @@
 #include "text_trim.h"
 
 #include <memory>
+#include <optional>
 
 namespace encdec {
+
+namespace {
+
+// Makes the statements of one DBCommand call stand or fall together. Without an open transaction
+// on the connection it begins one of its own. When the caller has one open, it sets a savepoint in
+// it instead, so the caller's earlier work is neither committed nor undone here.
+class BatchScope {
+public:
+    // An EDBError from here means that nothing of the batch has run yet.
+    explicit BatchScope(TDBConnection* connection)
+        : connection_(connection), nested_(connection->InTransaction()) {
+        if (nested_)
+            execute("SAVEPOINT");
+        else
+            connection_->BeginTrans();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    void commit() {
+        if (!nested_) {
+            connection_->CommitTrans();
+            return;
+        }
+        try {
+            execute("RELEASE SAVEPOINT");
+        } catch (const EDBError&) {
+            // Not every database has RELEASE; the savepoint then ends with the caller's transaction.
+        }
+    }
+
+    // A failure in here is swallowed: the error that led to the rollback matters more.
+    void rollback() {
+        try {
+            // The savepoint is not released afterwards, since a refused RELEASE would replace the
+            // connection's Errors() of the statement that failed.
+            if (nested_)
+                execute("ROLLBACK TO SAVEPOINT");
+            else if (connection_->InTransaction())  // a failed commit may have ended it
+                connection_->RollbackTrans();
+        } catch (const EDBError&) {
+        }
+    }
+
+private:
+    void execute(const std::string& command) { TDBQuery(connection_, command + " DBCOMMAND_BATCH").ExecSQL(); }
+
+    TDBConnection* connection_;
+    bool nested_;
+};
+
+}  // namespace
 
 // The statements are split and wrapped in queries owned here for the length of the call. An
 // EDBError becomes 0, while other exceptions pass through. The result is 1 on success, and 0
@@ -34,13 +87,15 @@
     if (count) *count = 0;
     // A transaction is used only when asked for, for more than one query, with every query on this
     // connection, and when the driver reports transaction support. A single statement always runs
-    // on its own.
+    // on its own. Inside a transaction that the caller has open, a savepoint takes the place of the
+    // transaction, and the caller's stays open.
     bool useTransaction = transaction && queries.size() > 1 && connection && connection->Connected();
     for (const TDBQuery* query : queries)
         if (useTransaction && query->Connection != connection) useTransaction = false;
     if (useTransaction) useTransaction = SupportsTransactions(connection);
 
-    if (useTransaction) connection->BeginTrans();
+    std::optional<BatchScope> batch;
+    if (useTransaction) batch.emplace(connection);
     long rows = 0;
     try {
         for (TDBQuery* query : queries) {
@@ -49,20 +104,18 @@
             // statement fails, it shows the rows changed before the failure.
             if (count) *count = rows;
         }
+        // A commit that fails is handled like a failing statement.
+        if (batch) batch->commit();
     } catch (...) {
         // What ran is undone with the rest: the statements belong together.
-        if (useTransaction) {
-            try {
-                connection->RollbackTrans();
-            } catch (const EDBError&) {
-            }
+        if (batch) {
+            batch->rollback();
             // After a rollback no changed rows remain, so the count goes back to 0.
             if (count) *count = 0;
         }
         // The failure is rethrown; the string overload turns an EDBError into 0.
         throw;
     }
-    if (useTransaction) connection->CommitTrans();
     return 1;
 }
 
